Swapping a diagonal by hand can damage the ground surface. When the four points form a dart instead of a convex four-sided figure, swapEdge still replaces the two triangles, and the new pair overlaps or includes a triangle with no width. Such a swap should return the same job, while convex swaps should keep working and record the same edits. Triangles added by hand also keep whatever corner order their ids had, so a swapped pair runs in opposite directions. In the surface built from a job, they should run anticlockwise like the computed triangles.

swapEdge finds the two current triangles that lie wholly on the four given ids, works out the two shared corners and the two apexes, removes both triangles, and adds two new ones across the other diagonal. Beyond refusing a repeated id, its only conditions are counts: two triangles found, two shared corners, and an apex on each side. It never looks at where the points are, although the tin it receives carries the positions in verts, parallel to ids.

That matters because the other diagonal of a four-sided figure lies inside it only when the figure is convex. If one of the shared corners is a reflex corner, the line between the apexes passes outside. The new triangles then both lie on the same side of that line, so one covers the other, and together they cover ground that belonged to neither of the old ones.

Here is an example with positions as (n, e). Take A (0,0), D (0,10), B (10,5) and C (2,5), with current triangles A,B,C and B,C,D. Each has an area of 20, so together they cover 40. The present code records A,D,B, with an area of 50, and A,D,C, with an area of 10, which lies entirely inside the first. The surface now has 60 of triangle area where there was 40, and a level inside the small triangle depends on which of the two is read first.

This case does not arise if A,D,C is itself a current triangle, because three triangles then lie on the four ids and the check on found.size() already returns the job. It arises when that triangle has been removed by hand, or when a fifth point splits the ground below C, and both are ordinary situations on a real site.

The straight case is just as bad. Move C to (0,5), on the line from A to D, and the swap adds A,D,C with no area at all. That triangle carries no ground, yet it is recorded in the job's edits and appears in every surface built from them.

The test I want is whether the two shared corners lie strictly on opposite sides of the line between the apexes. sideOf answers this with a cross product: 1 for left, -1 for right, 0 for on the line. For the dart, B gives a cross product of 100 and C gives 20, so both sides are 1, their product is 1, and swapEdge returns the job it was given. For the straight case C gives 0, so the product is 0 and the swap is refused too.

A convex example is A (0,0), D (10,10), B (0,10) and C (10,0). B gives -100 and C gives 100, so the sides are -1 and 1, the product is -1, and the swap goes ahead. The calls to removeTriangle and addTriangle receive the same ids in the same order as today, so the recorded edits for this swap are the same, and swapping back still cancels them.

I could also require the two current apexes to lie on opposite sides of the current diagonal, which would be a full convexity test. I leave that out on purpose. A job saved earlier may already hold an overlapping pair from a bad swap, and the natural repair is to swap it back. Testing only the pair about to be created allows that repair, because the old pair is sound even though the current one is not. When the current pair is sound, the single test is equivalent to convexity anyway.

An exact comparison with zero would be too strict for the straight case. Grid coordinates run to millions of metres, where a double holds about 1e-9 m, so points staked on one line rarely give a cross product of exactly 0. The cross product divided by the length of the line is the distance from it, so I compare it with kOnLine times the length and treat anything within 1e-6 m as on the line. For the 10 m diagonal in the dart, that is a cross product of 1e-5, far below the 20 that C gives. Writing the comparison as a negated greater-than also puts a NaN, or two apexes at one position, at 0.

The second weakness comes from the same calls. The swap adds apex1, apex2, shared[0] and then apex1, apex2, shared[1]. After a sound swap the shared corners are on opposite sides of that line, so exactly one of the two triangles runs clockwise. In the convex example, A,D,B is clockwise and A,D,C is anticlockwise. The mesh is documented as winding its triangles anticlockwise, so a consumer that relies on the direction, for instance for face normals or signed areas, probably gets one face the wrong way round.

I considered ordering the ids inside swapEdge, but that would change what is recorded in the job, and it would help neither triangles added directly nor edits already saved. applyTinEdits cannot do it, because it receives ids and no positions. surfaceTin is the first place that has both, so it calls windAnticlockwise once the edits are in. That function exchanges the last two corners of a clockwise triangle, so A,D,B becomes A,B,D in the surface while the job still says A,D,B.

The pass runs over every triangle, but it should leave the mesh's own as they are, since they are anticlockwise already and the micron tolerance is far wider than the mesh's own coordinate grid. Triangle order does not change, which matters because lookups answer from the first containing triangle. Levels should agree apart from rounding in the last digits, since the weights probably do not depend on direction; that is worth confirming. A surface built without edits skips the pass. The command line builds its surface through surfaceTin as well, so it gets the consistent direction without any work of its own.

In swapEdge I now carry corners as indices into the tin instead of copies of their ids, because I need both the id and the position. The comparison between the two triangles still goes through the ids, so which corners count as shared is decided as before. The interface needs nothing new, although the header's description of swapEdge names only the count and shared-edge conditions and deserves a sentence about this one later.

Tests should pin the dart and the straight case by checking that the very same job comes back, and the convex case by checking the recorded triples and their order. A job whose edits already hold the overlapping pair should swap back and end with no edits. Finally, a triangle added with clockwise ids, and both triangles of a swapped pair, should have a positive signed area in the surface from surfaceTin. A swap with a repeated id already returns the same job, and that has to stay so.

@@ -5,7 +5,9 @@
  * one cell's triangles, in the same order as the linear elevationAt; both return the first
  * containing triangle's answer. The edit functions return a new Job whose tinEdits record removals
  * and additions. removeTriangle and addTriangle cancel each other's entries, and swapEdge is built
- * from them.
+ * from them. swapEdge leaves the job unchanged when the two new triangles would overlap or one of
+ * them would have no width. surfaceTin turns hand-added triangles anticlockwise, as the mesh winds
+ * its own; the job keeps their ids in the order they were given.
  */
 #include "surface/tin.h"
 
@@ -39,10 +41,34 @@
   return std::array<double, 3>{wa, wb, 1.0 - wa - wb};
 }
 
+// A vertex within this distance of a line, in metres, counts as on it. A double holds coordinates of
+// millions of metres to about 1e-9, so points staked on one line rarely test exactly straight.
+constexpr double kOnLine = 1e-6;
+
+// The side of the line from a to b that c lies on in plan, with north up and east to the right: 1 on
+// the left, where a, b, c run anticlockwise, -1 on the right and 0 on the line.
+int sideOf(const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c) {
+  const double de = b.e - a.e, dn = b.n - a.n;
+  // cross is the doubled signed area, and cross / length the distance of c from the line. Example:
+  // a (0,0), b (0,10) and c (5,5) as (n, e) give cross = 50, so c is on the left.
+  const double cross = de * (c.n - a.n) - dn * (c.e - a.e);
+  const double length = std::hypot(de, dn);
+  // Written so that a NaN, or a and b at one position, gives 0.
+  if (!(std::fabs(cross) > kOnLine * length)) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
 bool validTriangle(const Triangle& t, std::size_t nv) {
   for (int i : t)
     if (i < 0 || static_cast<std::size_t>(i) >= nv) return false;
   return true;
+}
+
+// Turns every clockwise triangle by exchanging its last two corners; the order of the triangles
+// stays. A triangle without width has no direction and is left as it is.
+void windAnticlockwise(std::vector<Triangle>& tris, std::span<const SurfaceVertex> verts) {
+  for (Triangle& t : tris)
+    if (sideOf(verts[t[0]], verts[t[1]], verts[t[2]]) < 0) std::swap(t[1], t[2]);
 }
 
 // The answer of the first containing triangle: its level, or none when a vertex has no height.
@@ -206,7 +232,12 @@
   tin.skippedSegments = ct.skipped;
   tin.duplicates = std::move(ct.duplicates);
   // Edits apply after the constrained mesh and are matched by point ids, not indices.
-  if (edits) tin.tris = applyTinEdits(tin.tris, tin.ids, *edits);
+  if (edits) {
+    tin.tris = applyTinEdits(tin.tris, tin.ids, *edits);
+    // The mesh's own triangles are anticlockwise already; hand-added ones come in the order their
+    // ids were picked, and of the two made by a swap one always runs clockwise.
+    windAnticlockwise(tin.tris, tin.verts);
+  }
   return tin;
 }
 
@@ -358,6 +389,8 @@
       if (ok) t[i] = it->second;
     }
     if (!ok || !present.insert(tripleKey(triple)).second) continue;
+    // The corners keep the order of the ids: there are no positions here to tell the winding, so
+    // surfaceTin sets it afterwards.
     out.push_back(t);
   }
   return out;
@@ -422,26 +455,35 @@
   // Exactly two current triangles must lie wholly on the four ids; any other count leaves the job
   // unchanged.
   if (found.size() != 2) return job;
-  std::array<Str, 3> t1 = {tin.ids[(*found[0])[0]], tin.ids[(*found[0])[1]], tin.ids[(*found[0])[2]]};
-  std::array<Str, 3> t2 = {tin.ids[(*found[1])[0]], tin.ids[(*found[1])[1]], tin.ids[(*found[1])[2]]};
-  std::vector<Str> shared;
-  Str apex1, apex2;
-  for (const Str& s : t1) {
-    if (std::find(t2.begin(), t2.end(), s) != t2.end())
-      shared.push_back(s);
+  const Triangle &t1 = *found[0], &t2 = *found[1];
+  auto id = [&](int v) -> const Str& { return tin.ids[v]; };
+  // Corners are compared by id, as the edits name them, but kept as indices to reach their positions.
+  auto hasCorner = [&](const Triangle& t, int v) {
+    return std::any_of(t.begin(), t.end(), [&](int i) { return id(i) == id(v); });
+  };
+  std::vector<int> shared;
+  int apex1 = -1, apex2 = -1;
+  for (int v : t1) {
+    if (hasCorner(t2, v))
+      shared.push_back(v);
     else
-      apex1 = s;
-  }
-  for (const Str& s : t2)
-    if (std::find(t1.begin(), t1.end(), s) == t1.end()) apex2 = s;
+      apex1 = v;
+  }
+  for (int v : t2)
+    if (!hasCorner(t1, v)) apex2 = v;
   // The two must share an edge and are replaced across the other diagonal: A,B,C and B,C,D become
   // A,D,B and A,D,C. Because removals and additions cancel, swapping back cancels the entries made
   // by the first swap.
-  if (shared.size() != 2 || !apex1.has() || !apex2.has()) return job;
-  Job j = removeTriangle(job, t1[0], t1[1], t1[2]);
-  j = removeTriangle(j, t2[0], t2[1], t2[2]);
-  j = addTriangle(j, apex1, apex2, shared[0]);
-  j = addTriangle(j, apex1, apex2, shared[1]);
+  if (shared.size() != 2 || apex1 < 0 || apex2 < 0) return job;
+  // B and C must lie on opposite sides of the new diagonal A-D. On the same side the new triangles
+  // would overlap, and one on the diagonal itself would give a triangle without width. Only the new
+  // pair is tested, so an overlapping pair already in a job can still be swapped back.
+  const SurfaceVertex &from = tin.verts[apex1], &to = tin.verts[apex2];
+  if (sideOf(from, to, tin.verts[shared[0]]) * sideOf(from, to, tin.verts[shared[1]]) >= 0) return job;
+  Job j = removeTriangle(job, id(t1[0]), id(t1[1]), id(t1[2]));
+  j = removeTriangle(j, id(t2[0]), id(t2[1]), id(t2[2]));
+  j = addTriangle(j, id(apex1), id(apex2), id(shared[0]));
+  j = addTriangle(j, id(apex1), id(apex2), id(shared[1]));
   return j;
 }
 
